BASS_Free returns TRUE even when a channel it closes could not complete its WAV file, so a front end that leaves open channels to the shutdown never learns that an output is damaged. It should report that failure, while still freeing every channel and closing the instance.

BASS_Free takes the channels out of the table, calls Release on the mixers and then on the other channels, and ends with Ok(TRUE). Release returns a bool, but both loops drop it. ReleaseLocked is declared to return false when the writer could not complete its file, and Release most likely passes that on. A full disk while the last samples and the size fields are written therefore goes unnoticed if the channel is still open at shutdown.

I collect the results in one flag, complete, and return Fail(BASS_ERROR_CREATE, FALSE) when any release failed. That code already means that the output file could not be created or written, so no new code is needed. Returning at the first failure would be shorter, but it would skip Release for the remaining channels and leave their files to be closed by the WavWriter destructor, which cannot report a failure. For the same reason Release has to be called whatever complete already holds, so each loop tests the result and only ever sets the flag to false. I also mark Release as [[nodiscard]], so that the compiler warns if a caller drops the result again.

Take two open mixers, where the file of the first cannot be completed and the file of the second can. Today BASS_Free returns TRUE and the error code is BASS_OK. With the change it returns FALSE with BASS_ERROR_CREATE, and the second mixer is still released and its file completed. If both files complete, or if no channel is open, complete stays true and the result is still TRUE with BASS_OK.

FALSE no longer implies that the instance was not open, so a caller has to read the error code to tell the cases apart. The instance is closed in both, because in.open is set to false before any release, and a comment should say so. The batch front end casts the result to void, so it carries on as before. A test should make one writer fail at shutdown, expect BASS_ERROR_CREATE, check that another mixer's file is complete, and then expect BASS_Init to succeed again.

@@ -139,8 +139,9 @@
     return in.open;
 }
 
-// Frees one channel that is already out of the table.
-bool Release(const std::shared_ptr<Channel>& channel) {
+// Frees one channel that is already out of the table. False when its WAV file could not be
+// completed; the channel is freed all the same.
+[[nodiscard]] bool Release(const std::shared_ptr<Channel>& channel) {
     // Waits for a call still working on the channel to finish. The table mutex must not be held
     // here, or that wait would block calls on every other channel.
     std::lock_guard lock(channel->mutex);
@@ -175,11 +176,16 @@
         in.open = false;
         channels.swap(in.channels);
     }
-    // Mixers first, so each completes its WAV file while its source is still there.
+    // Mixers first, so each completes its WAV file while its source is still there. A failure is
+    // only noted here, so that the channels after it are released too.
+    bool complete = true;
     for (auto& [handle, channel] : channels)
-        if (channel->is_mixer()) Release(channel);
+        if (channel->is_mixer() && !Release(channel)) complete = false;
     for (auto& [handle, channel] : channels)
-        if (!channel->is_mixer()) Release(channel);
+        if (!channel->is_mixer() && !Release(channel)) complete = false;
+    // The instance is closed even when this fails; the code tells it from BASS_ERROR_INIT, which
+    // means that there was nothing to close.
+    if (!complete) return Fail(BASS_ERROR_CREATE, FALSE);
     return Ok(TRUE);
 }
 
